CreateDemoInstallation overwrites SERVIDORES.cfg and registry.reg before it starts building the database. If that build fails or is stopped, the folder keeps the new files without a database, and whatever the two files held before is lost. Both should appear, as new files replacing any old ones, when the database is complete; until then the old ones should stay untouched. DiscardUnfinishedDatabase should clean up after every build running in the process, not just the most recently started one. A second build of a folder that the same process is already building should be refused with a DatabaseError.

The installation consists of three files, but only one of them is handled with care today. The database is built under an unfinished name and renamed when it is complete, and the comment there gives the reason: a run that fails or is stopped must not leave something that looks finished. The server list and the registry file get no such treatment. When withFiles is true, WriteFile opens both under their final names with std::ios::trunc before CreateCompanyDatabase is even called.

Take a folder /srv/demo whose SERVIDORES.cfg holds two lines that somebody put there, and options that make CreateCompanyDatabase throw. With the present code, SERVIDORES.cfg is first truncated and rewritten as "/srv/demo" followed by CR LF, registry.reg is rewritten too, and then the exception leaves through the catch block, which only clears unfinishedPath. The caller gets a DatabaseError, the two original lines are gone, and there is no database to go with the new text.

A stop has the same effect. DiscardUnfinishedDatabase unlinks the one path it knows, which is the database's unfinished name. The two small files already have their final names by then, so nothing can tell that they belong to an installation that never came to exist.

There is a second weakness in the same bookkeeping. unfinishedPath is a single string for the whole process. If one thread builds in /srv/a and another starts in /srv/b, the string holds only the second path, and a stop leaves the first database's unfinished file behind. If the first build then ends, it clears the string, and the second build is unknown to the stop handler as well.

The cure for both is to treat the three files alike. I introduce a small class, UnfinishedFiles, that stands for the files of one call. Its Add returns the unfinished name for a target and registers that name in a process-wide set, Write uses Add for the two text files, and TakeNames renames everything at the end. The destructor unlinks the unfinished names and takes them out of the set, so the try block that exists only to clear a string is no longer needed.

A simpler idea is to move the two WriteFile calls after the database rename. I decide against it because a failed write would then leave a finished database without its server list, and the header says that an existing database makes the next call throw. An unwritable SERVIDORES.cfg or registry.reg would also be discovered only after the whole database has been built. Writing the unfinished text files first keeps that failure early.

The order of the renames matters. The server list and the registry file go first and the database goes last, because the database is the file whose presence blocks another run. If the process is killed between two renames, the folder may have new text files, but it has no database under its final name, so the installation can simply be made again. With the opposite order, a kill at the wrong moment would leave a database that claims to be a complete installation.

The rename flags differ by file. The database keeps RENAME_NOREPLACE, so a database that another run put in place during the build is never overwritten, and its error text stays the same. The text files are renamed with flags 0, since replacing an older file is what happens to them today. If the database rename fails at that point, the two text files have already been replaced. Their content depends only on the folder path, so another full installation of the same folder path would have written the same text.

Replacing a file by rename is more permissive than opening it for writing, and that needs attention. Today a read-only SERVIDORES.cfg makes WriteFile fail for an ordinary user, and a directory of that name fails for everybody, both with "Cannot write" and the path. A rename would silently replace the read-only file, and it would fail on the directory only after the long build. Write therefore checks the target with is_directory and access before anything else and throws the same message, naming the final path instead of the unfinished one.

Some consequences of a rename remain and are acceptable. The new text file is a new inode, so it gets default permissions instead of those of the file it replaces, and a symbolic link under that name is replaced instead of followed. Someone who watches the folder also sees the two files appear at the end of the build and not at its start. The program that reads them needs the database as well, so I do not expect that to matter.

The unfinished names contain only the process id, so two calls for the same folder in one process would share them. With cleanup in a destructor this becomes dangerous, because the call that fails could unlink the file that the other one is still building. Add prevents this: when the name is already in the set, it throws a DatabaseError before the new call records the file as its own, so that call's destructor leaves it alone.

Locking stays as it is in spirit. TakeNames holds unfinishedMutex across all the renames, so unless one of them fails, a stop handler sees either none of them or all of them done. DiscardUnfinishedDatabase still takes the mutex and never releases it, and now walks the whole set. A builder that fails or finishes after that waits in Add, in TakeNames or in the destructor until the process ends, just as the present code waits at its lock_guard. Unlinking a name that has already been renamed away fails harmlessly with ENOENT.

A process that is killed outright can now leave up to three unfinished files instead of one. RemoveStaleUnfinished already derives its prefix and its directory from the path it is given, so it only needs a more general parameter name and comment. Add calls it for each target, which means that leftovers of SERVIDORES.cfg and registry.reg are cleared by the next full installation, while those of a running process stay. The demo tool calls CreateDemoDatabase, which never writes the two text files, so it only ever deals with the database name.

A test should put known text into SERVIDORES.cfg and registry.reg, make the database build fail, for instance with an unusable page size if the engine rejects it, and check that both texts are unchanged and that no unfinished name remains. For /srv/demo and process 4242, that means the two original lines survive and SERVIDORES.cfg.unfinished.4242 is gone. A successful call should give exactly the same two texts as today. A directory named registry.reg should still give "Cannot write" with its path, and no database.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace db {
 
@@ -28,16 +30,16 @@
   return escaped + "\"";
 }
 
-// The database being built under its unfinished name, known to stop handlers.
+// The unfinished names of the files being built in this process, known to stop handlers.
 std::mutex unfinishedMutex;
-std::string unfinishedPath;
-
-// Databases that earlier runs left unfinished ("galvora.fdb.unfinished.<pid>"), whose process
-// is gone, are removed; one a running process is building stays.
-void RemoveStaleUnfinished(const fs::path& database) {
-  const std::string prefix = database.filename().string() + ".unfinished.";
+std::set<std::string> unfinishedPaths;
+
+// Files that earlier runs left unfinished beside target ("<target>.unfinished.<pid>"), whose
+// process is gone, are removed; one a running process is building stays.
+void RemoveStaleUnfinished(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".unfinished.";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(database.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string pid = name.substr(prefix.size());
@@ -48,12 +50,68 @@
   }
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  file.close();
-  if (!file) throw DatabaseError("Cannot write " + path.string());
-}
+// The files of one demo on their way to their names: each is built as "<name>.unfinished.<pid>"
+// and known to stop handlers; those that have not taken their names in the end are removed.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  ~UnfinishedFiles() {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    for (const File& file : files_) {
+      ::unlink(file.unfinished.c_str());
+      unfinishedPaths.erase(file.unfinished);
+    }
+  }
+
+  // Returns the name to build target under; replaces allows it to take an existing file's place.
+  std::string Add(const std::string& target, bool replaces) {
+    RemoveStaleUnfinished(target);
+    const std::string unfinished = target + ".unfinished." + std::to_string(::getpid());
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    if (!unfinishedPaths.insert(unfinished).second)
+      throw DatabaseError("This process is already building " + target);
+    files_.push_back({unfinished, target, replaces});
+    return unfinished;
+  }
+
+  // Adds a file with this content. A target that could not be written in place is refused now,
+  // not when the names are taken.
+  void Write(const std::string& target, const std::string& content) {
+    std::error_code error;
+    if (fs::is_directory(target, error) ||
+        (::access(target.c_str(), W_OK) != 0 && errno != ENOENT))
+      throw DatabaseError("Cannot write " + target);
+    std::ofstream file(Add(target, true), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) throw DatabaseError("Cannot write " + target);
+  }
+
+  // Gives the files their names in the order they were added; stop handlers wait meanwhile.
+  void TakeNames() {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    for (const File& file : files_) {
+      if (::renameat2(AT_FDCWD, file.unfinished.c_str(), AT_FDCWD, file.target.c_str(),
+                      file.replaces ? 0 : RENAME_NOREPLACE) != 0) {
+        const int renameError = errno;
+        throw DatabaseError(
+            (file.replaces ? "Cannot write " : "Cannot put the demo database in place: ") +
+            file.target + ": " + std::strerror(renameError));
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string unfinished;
+    std::string target;
+    bool replaces;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -107,35 +165,16 @@
   fs::create_directories(database.parent_path(), error);
   if (error) throw DatabaseError("Cannot create " + database.parent_path().string());
 
+  // Every file is built under a name of its own and takes its name only when all are complete,
+  // so that a build that fails or is stopped leaves an older server list and registry alone.
+  // The database comes last: once it has its name, the installation is whole.
+  UnfinishedFiles files;
   if (withFiles) {
-    WriteFile(installation.serverList, installation.folder + "\r\n");
-    WriteFile(installation.registry, RegistryText(installation.folder));
-  }
-  // The database is built under a name of its own and takes its name only when complete, so
-  // that a run that fails or is stopped never leaves a database that looks finished.
-  RemoveStaleUnfinished(database);
-  const std::string unfinished =
-      installation.database + ".unfinished." + std::to_string(::getpid());
-  {
-    std::lock_guard<std::mutex> lock(unfinishedMutex);
-    unfinishedPath = unfinished;
-  }
-  try {
-    CreateCompanyDatabase(unfinished, options);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(unfinishedMutex);
-    unfinishedPath.clear();
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(unfinishedMutex);
-  unfinishedPath.clear();
-  if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, installation.database.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    const int renameError = errno;
-    fs::remove(unfinished, error);
-    throw DatabaseError("Cannot put the demo database in place: " + installation.database + ": " +
-                        std::strerror(renameError));
-  }
+    files.Write(installation.serverList, installation.folder + "\r\n");
+    files.Write(installation.registry, RegistryText(installation.folder));
+  }
+  CreateCompanyDatabase(files.Add(installation.database, false), options);
+  files.TakeNames();
   return installation;
 }
 
@@ -154,9 +193,9 @@
 }
 
 void DiscardUnfinishedDatabase() {
-  // Held until the process ends, so that the database cannot take its name after this.
+  // Held until the process ends, so that no file being built can take its name after this.
   unfinishedMutex.lock();
-  if (!unfinishedPath.empty()) ::unlink(unfinishedPath.c_str());
+  for (const std::string& path : unfinishedPaths) ::unlink(path.c_str());
 }
 
 }  // namespace db
